In the YQM kernel fuzz target, the selector byte is read from the input once and then worked out again from raw data in the Golomb and line cases. The kernels appear only as bare numbers. Each scalar's width and signedness is spread over a byte count and one or more casts, and the line case fills its 32-bit buffers with its own loops. Please simplify this so that each fact is stated once and a kernel or field can be added safely. Existing fuzz inputs must keep their meaning, byte for byte, and buffers must stay exactly sized.

The fuzz target turns a flat byte string into arguments for one of six kernel cases. The switch runs on `in.Take(1) % 6`, but that result is not kept. The Golomb case therefore computes `data[0] % 6 == 1`, and the line case computes `data[0] % 6 == 3`, to find out which of their two labels was taken. The modulus 6 stands in three places and the selector values 1 and 3 in two each, and nothing ties them together. If someone adds a seventh kernel and changes only the switch, the two inner expressions still compile and quietly choose the wrong member for some inputs.

The scalars have a similar weakness. `Take(int bytes)` always returns an unsigned 32-bit value, so each signed field needs a pair of casts such as `(vex_int)(std::int16_t)in.Take(2)`. The width is then written twice, once as the 2 and once as the cast type. If the two disagree, the compiler says nothing: reading one byte and casting it to `std::int16_t` gives a field that can never be negative. For a fuzz target that is a bad kind of mistake, because it does not fail. It only stops covering the negative values.

I make the type the single statement of width and sign. `Take` becomes a member template that reads `sizeof(T)` bytes, lowest byte first, and returns them as `T`. A call such as `in.Take<vex_int16>()` then says everything, and the widening to `vex_int` happens in the initialisation. The accumulator stays a `std::uint32_t`, so I add a `static_assert` that `T` is no wider than it. Without that check, a later 64-bit read would shift by 32 or more, which is undefined. The types read here are one, two or four bytes wide, so the assertion holds for all of them.

`Block` follows from the same idea. Today it builds only byte vectors, so the line case declares `upper` and `res` and then fills them with two hand-written `Take(4)` loops. With an element type that defaults to `std::uint8_t`, the byte calls keep their spelling, and the two loops become `in.Block<vex_uint32>(w)` and `in.Block<vex_uint32>(nres)`. The vector is still constructed with its final count, so its storage is still requested at the exact size. That matters because a read or write past the end has to fall outside the allocation to be noticed.

For the selector I considered only storing the number in a local variable. That would remove the repeated `data[0]` arithmetic but leave the bare 1 and 3, which a reader has to match against the case labels by eye. A small enumeration names the kernels in the order of their present values, and the modulus is derived from its last member. The compose case changes from `default` to its own label, since the remainder can only be one of the six named values. A compiler that warns about unhandled enumerators can then point out a kernel that is added to the enumeration but has no case.

The constraint I care about most is that a saved input decodes to the same call as before. That depends on the order of reads. Separate declarators in one declaration are initialised from left to right, so `b0` is still read before `b1`, and `s`, `o` and `d` keep their order. In the line case the present code reads the codes, then `upper`, then `res`. Declaring `upper`, `cur` and `res` in that order keeps this, because `cur` takes nothing from the input. I do not put any reads inside a function's argument list, where the order would be unspecified.

Take an input that begins with the bytes 3, 2, 255, 1. The present lines select the generic line kernel with `w` 2, `b0` -1 (255 cast through `std::int8_t`) and `b1` 1. With typed reads, 3 modulo 6 is `knLineGeneric`, `w` comes from a `vex_uint8` as 2, and the `vex_int8` reads give -1 and 1. A block range that starts before the line is exactly what the kernel contract calls corrupt, so the sign has to survive.

For the Golomb case, take a selector byte of 13, then a count field of 20 and a word field of 2. Both versions compute 13 modulo 6 as 1, so this is the first channel, with `count` 4 and a residual buffer of 8 bytes. A selector of 14 gives the later channel and 5 bytes. The buffer now holds `vex_int8` directly, because that is what the two members are passed, and the `reinterpret_cast` is no longer needed. The size expression stays as it is.

An empty input deserves a thought. `Take` yields zero once the input has ended, so the selector is 0 and the slide case runs. The present `data[0]` expressions are reached only when the selector is non-zero, which needs at least one byte, so they are not out of bounds today. The new code does not rely on that argument, since it looks at the stored kernel and not at the raw data.

I leave the two-way calls in the Golomb and line cases as they are. The line members take different arguments, and for the Golomb pair an explicit `if` reads well enough. There is no result to assert here, because the target discards what the kernels return. A useful check would decode fixed byte strings, one per selector value, and compare the scalars and buffer sizes with those from before the change. It should include a negative `s` and an input that ends in the middle of a field.

@@ -12,15 +12,17 @@
 struct tInput {
     const std::uint8_t *Data;
     std::size_t Size, Pos = 0;
-    std::uint32_t Take(int bytes) {
+    // the next value of type T, lowest byte first (zero bytes where the input has ended)
+    template <class T> T Take() {
         std::uint32_t v = 0;
-        for (int k = 0; k < bytes; k++) v |= (std::uint32_t)(Pos < Size ? Data[Pos++] : 0) << (8 * k);
-        return v;
+        static_assert(sizeof(T) <= sizeof(v), "a value is read through 32 bits");
+        for (std::size_t k = 0; k < sizeof(T); k++) v |= (std::uint32_t)(Pos < Size ? Data[Pos++] : 0) << (8 * k);
+        return (T)v;
     }
-    // n bytes of data in a buffer of exactly n bytes (zero where the input has ended)
-    std::vector<std::uint8_t> Block(std::size_t n) {
-        std::vector<std::uint8_t> b(n);
-        for (auto &x : b) x = (std::uint8_t)Take(1);
+    // n values of data in a buffer of exactly n values (zero where the input has ended)
+    template <class T = std::uint8_t> std::vector<T> Block(std::size_t n) {
+        std::vector<T> b(n);
+        for (auto &x : b) x = Take<T>();
         return b;
     }
     std::vector<std::uint8_t> Rest() {
@@ -29,6 +31,10 @@
         return b;
     }
 };
+
+// The kernels in the order of their selector values (byte 0 modulo KernelCount); existing inputs rely on it.
+enum tKernel { knSlide, knGolombFirst, knGolomb, knLineGeneric, knLine, knCompose };
+constexpr int KernelCount = knCompose + 1;
 
 struct tSetUp {
     tSetUp() { NYXInitPixelOps(); }
@@ -39,38 +45,37 @@
     static tSetUp setup;
     const tNYXPixelOpTable &t = NYXPixelOpTable;
     tInput in{data, size};
-    switch (in.Take(1) % 6) {
-    case 0: { // LZSS expansion
-        std::size_t cap = in.Take(2);
-        vex_int pos = (vex_int)(in.Take(2) % 4200);
+    const tKernel kernel = (tKernel)(in.Take<vex_uint8>() % KernelCount);
+    switch (kernel) {
+    case knSlide: { // LZSS expansion
+        std::size_t cap = in.Take<vex_uint16>();
+        vex_int pos = in.Take<vex_uint16>() % 4200;
         std::vector<std::uint8_t> ring = in.Block(4096), out(cap), src = in.Rest();
         tNYXYQMSlide slide;
         t.NYXYQM5DecompressSlide(out.data(), src.data(), (vex_int)src.size(), ring.data(), pos, out.size(), &slide);
         break;
     }
-    case 1:
-    case 2: { // Golomb decoding, first or later channel
-        const bool first = data[0] % 6 == 1;
-        vex_int count = (vex_int)in.Take(2) - 16;
-        std::size_t words = in.Take(2);
-        std::vector<std::uint8_t> res(first ? words * 4 : (words ? 4 * words - 3 : 0)), stream = in.Rest();
-        vex_int8 *cells = reinterpret_cast<vex_int8 *>(res.data());
-        if (first) t.NYXYQM6DecodeGolombValuesForFirst(cells, count, stream.data(), stream.size(), words);
-        else t.NYXYQM6DecodeGolombValues(cells, count, stream.data(), stream.size(), words);
+    case knGolombFirst:
+    case knGolomb: { // Golomb decoding, first or later channel
+        const bool first = kernel == knGolombFirst;
+        vex_int count = in.Take<vex_uint16>() - 16;
+        std::size_t words = in.Take<vex_uint16>();
+        std::vector<vex_int8> res(first ? words * 4 : (words ? 4 * words - 3 : 0));
+        std::vector<std::uint8_t> stream = in.Rest();
+        if (first) t.NYXYQM6DecodeGolombValuesForFirst(res.data(), count, stream.data(), stream.size(), words);
+        else t.NYXYQM6DecodeGolombValues(res.data(), count, stream.data(), stream.size(), words);
         break;
     }
-    case 3:
-    case 4: { // line decoding, any block range or whole blocks from 0
-        const bool generic = data[0] % 6 == 3;
-        vex_int w = (vex_int)in.Take(1);
-        vex_int b0 = (vex_int)(std::int8_t)in.Take(1), b1 = (vex_int)(std::int8_t)in.Take(1);
-        vex_int s = (vex_int)(std::int16_t)in.Take(2), o = (vex_int)(std::int8_t)in.Take(1), d = (vex_int)in.Take(1);
-        vex_uint32 p = in.Take(4);
-        std::size_t ncodes = in.Take(1), nres = in.Take(2) % 4096;
+    case knLineGeneric:
+    case knLine: { // line decoding, any block range or whole blocks from 0
+        const bool generic = kernel == knLineGeneric;
+        vex_int w = in.Take<vex_uint8>();
+        vex_int b0 = in.Take<vex_int8>(), b1 = in.Take<vex_int8>();
+        vex_int s = in.Take<vex_int16>(), o = in.Take<vex_int8>(), d = in.Take<vex_uint8>();
+        vex_uint32 p = in.Take<vex_uint32>();
+        std::size_t ncodes = in.Take<vex_uint8>(), nres = in.Take<vex_uint16>() % 4096;
         std::vector<std::uint8_t> codes = in.Block(ncodes);
-        std::vector<vex_uint32> upper(w), cur(w), res(nres);
-        for (auto &x : upper) x = in.Take(4);
-        for (auto &x : res) x = in.Take(4);
+        std::vector<vex_uint32> upper = in.Block<vex_uint32>(w), cur(w), res = in.Block<vex_uint32>(nres);
         if (generic)
             t.NYXYQM6DecodeLineGeneric(upper.data(), cur.data(), w, b0, b1, codes.data(), s, res.data(), p, o, d,
                                        codes.size(), res.size());
@@ -79,9 +84,9 @@
                                 res.size());
         break;
     }
-    default: { // composition of 3 or 4 planes
-        const bool four = in.Take(1) & 1;
-        vex_int w = (vex_int)in.Take(1);
+    case knCompose: { // composition of 3 or 4 planes
+        const bool four = in.Take<vex_uint8>() & 1;
+        vex_int w = in.Take<vex_uint8>();
         std::vector<std::uint8_t> upper = in.Block(4 * (std::size_t)w), out(4 * (std::size_t)w);
         std::vector<std::vector<std::uint8_t>> planes;
         std::vector<vex_uint8 *> pointers;
